The two scale effects only work on objects whose own scale is positive. On an object mirrored with a negative scale, `ArrowEffect` and `ScaleBtnEffect` still aim at a positive scale. The object therefore shrinks to nothing, flips over and comes back, and for the arrow each pass also takes far longer than intended. Mirroring is an ordinary way to reuse a picture, so both effects should work on mirrored objects: the same sizes as today, with the object staying mirrored on whichever axis it was. Objects with a positive or zero scale should move exactly as they do now.

Both scale effects hand the tween service a fixed positive target: 0.98 on x for `ArrowEffect`, and 1.1 on x and y for `ScaleBtnEffect`. The service treats those targets as absolute and takes the start values from the object when the tween begins. That works as long as the object's own scale is positive. A mirrored object has a negative scale on one axis, so the path from its start value to the target runs through zero, and the picture collapses and turns over on the way.

An arrow with an x scale of -1 shows it best. The target under the present lines is 0.98, so the distance is 1.98, and at a speed of 0.1 a second one pass takes 19.8 seconds. The arrow narrows to a line about halfway, then widens facing the other way, and the ping-pong brings it back. The existing comment in `ArrowEffect::start` describes a way of 0.02 taking 0.2 seconds, which is plainly the intended motion. With the target at -0.98, the mirrored arrow covers that same 0.02 in 0.2 seconds and never changes sides.

`ScaleBtnEffect` has a fixed duration of 0.5 seconds, so its timing does not suffer, but its motion does. A button at (-1, 1) is sent to (1.1, 1.1), which means x travels 2.1 while y travels 0.1, and the elastic ease exaggerates the larger span. With the sign respected, the target is (-1.1, 1.1), and both axes grow by 0.1 in step. The two axes have to be judged separately, because an object can be mirrored on one and not on the other.

The right reading of 0.98 and 1.1 is therefore a size, with the direction taken from the object. I want that rule in one place, so a small function `sizedAs` takes a size and the object's own scale on the same axis, and returns the size negated when that scale is below zero. A second helper, `pulse`, applies it to whichever of x and y a request sets, and fills in the kind, the target object and the ping-pong loop that both effects share. This follows the existing habit of building shared requests in helpers such as `spinTo`.

The obvious alternative is to multiply the object's current scale by 0.98 or 1.1. That would keep the sign too, but it would also change the result for every object whose scale is not 1: a button at 0.5 would grow to 0.55 instead of 1.1. The targets are documented as absolute, not relative to where the object starts, so I keep the magnitudes absolute and borrow only the sign. Changing the tween service itself would be worse, since another request may well want to cross zero on purpose, for instance to flip a card.

Zero needs a deliberate choice. An object may start at scale 0 so that it grows into view, and today it heads for the positive target. `std::copysign` would look neat here, but it gives a negative result for a negative zero, which can easily come out of a multiplication. The comparison `scale < 0` is false for both zeros, so such an object keeps its present positive target. The same holds for any positive scale, where `sizedAs` returns the size unchanged.

I read `localScale` and not `lossyScale`. The value that matters is the one the tween starts from, and a scale tween probably reads and writes the local scale; that is worth checking in the service. If it does, a child with a positive local scale under a mirrored parent already behaves properly, because its own start value and the target have the same sign. Using the accumulated scale could then negate the target of such a child and introduce the very flip I am trying to remove.

The sign is read once, in the start hook, just before the tween is submitted. Neither request sets a delay, so no wait separates reading the sign from the moment the service takes its start values. An axis that the request leaves unset must also remain unset: `ArrowEffect` gives only x, and writing a y target would stop it from composing with a tween on the other axis. That is why `pulse` tests each optional before replacing it. The request is passed by value, so the helper can complete it and then move it into `start`, which is the reason for including `<utility>`.

Outside the two effects little has to follow. The opening comment says that the scale effects build their requests directly, which stops being true, so it should mention the third helper and the mirrored case. The comment about 0.2 seconds in `ArrowEffect::start` can add the mirrored path. Speeds, durations and ease curves are passed on as they are, so a scale of 1 still gives an x target of 0.98 at 0.1 a second with a linear ease.

A test should start an `ArrowEffect` on an object with an x scale of -1, advance game time by 0.2 seconds and expect about -0.98, with x below zero at each step. For `ScaleBtnEffect`, an object at (-1, 1) should be at about (-1.1, 1.1) after 0.5 seconds, and one at (1, -1) should mirror that on y. Beside these I would pin the unchanged cases: a scale of 1 reaching the positive targets, and a scale of 0 growing towards them. A check that `ArrowEffect` leaves y alone guards the handling of unset axes.

@@ -1,10 +1,13 @@
 /*
  * Hands each object's motion to the world's tween service once, at start, and keeps no state of
- * its own afterwards. Two helpers build the shared requests, a move of fixed duration and a turn
- * of fixed speed; the two scale effects build theirs directly. Where an effect tilts its object
- * first, the tilt has to come before the tween, as it is the pose the turn sets out from.
+ * its own afterwards. Three helpers build the shared requests: a move of fixed duration, a turn
+ * of fixed speed, and a change of scale that keeps a mirrored object (one with a negative scale)
+ * mirrored. Where an effect tilts its object first, the tilt has to come before the tween, as it
+ * is the pose the turn sets out from.
  */
 #include "game/effects/looping_tween_effects.hpp"
+
+#include <utility>
 
 #include "engine/runtime/world.hpp"
 
@@ -22,6 +25,9 @@
 
 void turnAboutOwnZ(eng::SceneObject& object, float degrees) { object.rotate({0, 0, degrees}); }
 
+// The scale of that size on the side of zero where `scale` is; a scale of 0 counts as positive.
+float sizedAs(float size, float scale) { return scale < 0 ? -size : size; }
+
 // Moves the object to `to` (world space) and back, endlessly.
 void bobTo(eng::SceneObject& object, eng::Vec3 to) {
     object.world().tweens.start({.kind = TweenKind::Move,
@@ -32,6 +38,20 @@
                                  .duration = bobSeconds,
                                  .ease = EaseCurve::OutSine,
                                  .loop = LoopKind::PingPong});
+}
+
+// Scales the object to the sizes given as x and y of `request` and back, endlessly. The request
+// also brings the ease and the duration or speed; the rest is filled in here. A size takes the
+// sign of the object's own scale on its axis: a positive target would take a mirrored object
+// through 0 and turn it over. An axis not given stays so, and is left alone.
+void pulse(eng::SceneObject& object, eng::TweenRequest request) {
+    const eng::Vec3 own = object.localScale;
+    if (request.x) request.x = sizedAs(*request.x, own.x);
+    if (request.y) request.y = sizedAs(*request.y, own.y);
+    request.kind = TweenKind::Scale;
+    request.target = object;
+    request.loop = LoopKind::PingPong;
+    object.world().tweens.start(std::move(request));
 }
 
 // Turns the object about z towards `degrees` (world space) at `degreesPerSecond`, linear.
@@ -47,13 +67,9 @@
 }  // namespace
 
 void ArrowEffect::start() {
-    // From a scale of 1 the way to 0.98 is 0.02, which at 0.1 a second takes 0.2 s each way.
-    world().tweens.start({.kind = TweenKind::Scale,
-                          .target = object(),
-                          .x = 0.98f,
-                          .speed = 0.1f,
-                          .ease = EaseCurve::Linear,
-                          .loop = LoopKind::PingPong});
+    // From a scale of 1 the way to 0.98 is 0.02, which at 0.1 a second takes 0.2 s each way; a
+    // mirrored arrow goes from -1 to -0.98 in the same time.
+    pulse(object(), {.x = 0.98f, .speed = 0.1f, .ease = EaseCurve::Linear});
 }
 
 void DownArrowEffect::start() {
@@ -75,13 +91,8 @@
 }
 
 void ScaleBtnEffect::start() {
-    world().tweens.start({.kind = TweenKind::Scale,
-                          .target = object(),
-                          .x = 1.1f,
-                          .y = 1.1f,
-                          .duration = 0.5f,
-                          .ease = EaseCurve::OutElastic,
-                          .loop = LoopKind::PingPong});
+    // Each axis keeps its own side: a button at (-1, 1) grows to (-1.1, 1.1).
+    pulse(object(), {.x = 1.1f, .y = 1.1f, .duration = 0.5f, .ease = EaseCurve::OutElastic});
 }
 
 // -1080 is three whole turns: from 0 a pass lasts 24 s and ends in the pose it began with, so the
